The byte-level checks of the distribution exchange file can pass without comparing anything. A column name that neither the file nor the schema has reads as an empty cell on both sides, so the two agree. The reader also takes column names and positions from the schema, although it claims to read straight from the file's bytes, so a wrong header goes unnoticed, and a record cut short is still kept as cells. Such checks should fail and say what is missing, and the cells should follow the file's own header. The treasury depends on this file's layout.

The checks of the exchange file compare two values: the bytes that readRaw cut out of the file, and the bytes that cell builds from the expected text. Both sides have the same weakness. When a column name is unknown, cell runs through the schema's fields without a match and returns an empty QByteArray. On the file's side, the operator[] of a QMap gives an empty QByteArray for a key it does not hold. EXPECT_EQ then compares empty with empty and passes.

An example shows the effect. If someone writes "KPOLL" instead of "KPOL" in the first KPOL check, the left side is empty, the right side is empty, and the expected value "201" is never looked at. With the new lines, the same slip produces two failures, one from each side, and both name "KPOLL". The comparison itself still sees two empty values, but the test no longer passes.

The check of the optional columns has the same hole in another form. It expects as many blanks as cell(c, "") is long. For a real column this is the field's width, but for an unknown one it is zero, so the expectation becomes an empty array and matches the empty cell. Making cell report the unknown column closes this too, without touching how the expectation is built.

The second cause lies in readRaw. It takes the header length, the record length and the record count from the file, but walks the schema's fields for the names and offsets of the cells. So the comment about reading straight from the bytes is only half true. Suppose the header of the file named two neighbouring columns of equal width, say S1 and S2, in the wrong order. The present reader would label the cells by the schema and see nothing wrong, while any program that goes by the header would swap the amounts.

I therefore read the descriptors from the file: 32 bytes each from offset 32, ending at a 0x0D, with the name in the first 11 bytes and the length at byte 16. The table helpers of the tests damage headers at exactly these places, so this is the layout the program already works with. The name is read up to its zero byte, which is why it goes through constData() rather than taking all 11 bytes. The expected side keeps the schema's widths, so the file and the schema are now two independent sources, and a difference in width shows up as a failed comparison.

With the descriptors at hand, readRaw can also check that the deletion mark plus the column lengths add up to the record length in the header. The present loop has no such check: it starts at offset 1 and simply stops after the last schema field, whatever recordLength says. The program probably keeps these two consistent by itself, because a template whose record length is one too high counts as damaged and is refused, so the check should hold for every file it forms.

A file that ends early is the other quiet case. QByteArray::mid gives a shorter or empty result past the end, and the present loop still adds a record for every one that the header counts. With a count of 3 and the bytes of only two records, the reader returns three records, the last one made of empty cells, and a test that looks only at the count is satisfied. The new loop reports record 2 of 3 as cut short and stops there. Stopping also avoids one message for each missing record when a header holds a wild count.

Because the loop may now stop early, records can be shorter than count, and indexing it directly would be unsafe. The lookup goes through one member, cellAt, which uses QList::value, so a missing record is an empty map and ends in the same failure as a missing column. I considered asserting in each test that the column exists, but that would repeat the same guard at every comparison and the next check written would forget it. Throwing would also work, but a plain non-fatal failure lets the remaining columns of a record still be compared, which is how those checks behave today.

I leave the left(f.length) in cell alone. It shortens an expected text to the width of its field, which is a separate choice about how expectations are written. None of the expected values change, and no comparison is dropped; the existing ones only go through the stricter lookup.

The helpers themselves need a test, since their whole point is to fail, and a later simplification could silently bring the empty match back. The gtest-spi.h header that ships with GoogleTest has EXPECT_NONFATAL_FAILURE for this. The test should form a file of one record and then pin three things: an unknown column fails on the expected side, the same column fails on the file's side, and a real column of a record past the end fails as well. Each failure should name the column, because that is what the person reading the output needs.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace distrib_test;
@@ -40,6 +41,14 @@
 struct RawFile {
     int headerLength = 0, recordLength = 0, count = 0, size = 0;
     QList<QMap<QString, QByteArray>> records;
+
+    // A cell of a record; one that the file does not hold fails the test rather than read as empty.
+    QByteArray cellAt(int record, const QString& column) const {
+        const QMap<QString, QByteArray> cells = records.value(record);
+        if (!cells.contains(column))
+            ADD_FAILURE() << "record " << record << " of the file has no column " << column.toStdString();
+        return cells.value(column);
+    }
 };
 
 RawFile readRaw(const QString& path) {
@@ -51,14 +60,28 @@
     out.count = le32(b, 4);
     out.headerLength = le16(b, 8);
     out.recordLength = le16(b, 10);
+    // The columns as the file's own header lays them out: 32 bytes each, up to a 0x0D.
+    struct Column {
+        QString name;
+        int at, length;
+    };
+    QList<Column> columns;
+    int width = 1;  // the deletion mark
+    for (int d = 32; d + 32 <= b.size() && b[d] != '\r'; d += 32) {
+        const int length = quint8(b[d + 16]);
+        columns.append({QString::fromLatin1(b.mid(d, 11).constData()), width, length});
+        width += length;
+    }
+    EXPECT_EQ(out.recordLength, width) << "the columns do not add up to the record";
     for (int r = 0; r < out.count; ++r) {
         const QByteArray rec = b.mid(out.headerLength + r * out.recordLength, out.recordLength);
+        if (rec.size() < out.recordLength) {
+            ADD_FAILURE() << "record " << r << " of " << out.count << " is cut short";
+            break;
+        }
         QMap<QString, QByteArray> cells;
-        int at = 1;
-        for (const dbf::Field& f : schema::findTable(QStringLiteral("Zvdd.Dbf"))->fields) {
-            cells[f.name] = rec.mid(at, f.length);
-            at += f.length;
-        }
+        for (const Column& c : columns)
+            cells[c.name] = rec.mid(c.at, c.length);
         out.records << cells;
     }
     return out;
@@ -72,6 +95,7 @@
             const QByteArray pad(f.length - v.size(), ' ');
             return f.type == 'N' ? pad + v : v + pad;
         }
+    ADD_FAILURE() << "the schema has no column " << column.toStdString();
     return {};
 }
 
@@ -136,9 +160,9 @@
     EXPECT_EQ(quint8(readAll(target()).at(29)), 0x26);
     // No end-of-file byte after the records.
     EXPECT_EQ(f.size, f.headerLength + f.count * f.recordLength);
-    EXPECT_EQ(f.records[0]["KPOL"], cell("KPOL", "201"));
-    EXPECT_EQ(f.records[1]["KPOL"], cell("KPOL", "203"));
-    EXPECT_EQ(f.records[2]["KPOL"], cell("KPOL", "205"));
+    EXPECT_EQ(f.cellAt(0, "KPOL"), cell("KPOL", "201"));
+    EXPECT_EQ(f.cellAt(1, "KPOL"), cell("KPOL", "203"));
+    EXPECT_EQ(f.cellAt(2, "KPOL"), cell("KPOL", "205"));
 
     // The first record, cell by cell; "Школа" by its cp866 bytes.
     const QMap<QString, QByteArray> want{
@@ -151,24 +175,36 @@
         {"FN", toOem("Іваненко І.І.")}, {"PON", toOem("Керівник")}, {"FB", toOem("Петренко П.П.")},
         {"POB", toOem("Головний бухгалтер")}, {"RIV", "2"}, {"SK", "0"}, {"BUDGET", "9900000000"}, {"KVKD", "0"}};
     for (auto it = want.begin(); it != want.end(); ++it)
-        EXPECT_EQ(f.records[0][it.key()], cell(it.key(), it.value())) << it.key().toStdString();
+        EXPECT_EQ(f.cellAt(0, it.key()), cell(it.key(), it.value())) << it.key().toStdString();
     // cp866 lacks "І": it is written as the Latin "I".
-    EXPECT_EQ(f.records[0]["FN"].left(2), QByteArray("I\xA2"));
+    EXPECT_EQ(f.cellAt(0, "FN").left(2), QByteArray("I\xA2"));
 
     // The optional columns of an empty row stay blank; fund 7 is the treasury's 6.
     for (const char* c : {"MFO", "NLSK", "NRA", "NAZB", "KPK", "KFK", "NAZ", "FN", "PON", "FB", "POB"})
-        EXPECT_EQ(f.records[1][c], QByteArray(cell(c, "").size(), ' ')) << c;
-    EXPECT_EQ(f.records[1]["SK"], cell("SK", "6"));
-    EXPECT_EQ(f.records[2]["SK"], cell("SK", "2"));
-    EXPECT_EQ(f.records[2]["S0"], cell("S0", "1234567.80"));
-    EXPECT_EQ(f.records[2]["S1"], cell("S1", "0.00"));
-    EXPECT_EQ(f.records[2]["S2"], cell("S2", "1234567.80"));
+        EXPECT_EQ(f.cellAt(1, c), QByteArray(cell(c, "").size(), ' ')) << c;
+    EXPECT_EQ(f.cellAt(1, "SK"), cell("SK", "6"));
+    EXPECT_EQ(f.cellAt(2, "SK"), cell("SK", "2"));
+    EXPECT_EQ(f.cellAt(2, "S0"), cell("S0", "1234567.80"));
+    EXPECT_EQ(f.cellAt(2, "S1"), cell("S1", "0.00"));
+    EXPECT_EQ(f.cellAt(2, "S2"), cell("S2", "1234567.80"));
 
     // Exporting again finds no mark.
     ui.clearShown();
     distr::acSaveVddExecute(reg);
     EXPECT_EQ(ui.texts(), QStringList({"Відсутні відмічені записи розподілу !"}));
     EXPECT_TRUE(ui.scriptDone());
+}
+
+// The checks above compare bytes: a cell that is not there must fail, not match another empty one.
+TEST_F(VddFileTest, ACellThatIsNotThereFailsItsCheck) {
+    makeVdd({vddRow({{"KVKD", 4}})});
+    ui.giveFileName("");
+    distr::acSaveVddExecute(reg);
+    const RawFile f = readRaw(working());
+    ASSERT_EQ(f.records.size(), 1);
+    EXPECT_NONFATAL_FAILURE(cell("NOSUCH", "1"), "NOSUCH");
+    EXPECT_NONFATAL_FAILURE(f.cellAt(0, "NOSUCH"), "NOSUCH");
+    EXPECT_NONFATAL_FAILURE(f.cellAt(1, "KPOL"), "KPOL");
 }
 
 TEST_F(VddFileTest, AFolderNamedAfterTheAccountTakesTheFileDirectly) {
